When a scanner status has no "DeviceTemp", the fallback is written as a fake raw reading of -9990000, and the -9990 that reaches the sink only appears after that number is divided like a real measurement. Make the missing case and the conversion to whole degrees each readable on their own, so the fallback can be checked at a glance. The temperatures passed to the sink must stay the same.

At the end of `getSdkStatus` a single expression does three jobs. It substitutes `missingDeviceTemp` for an absent `deviceTemp` through `value_or`, divides by 1000 and casts the result to `int` for `sink.setDeviceTemperature`. The results are right, but the fallback is awkward to read. It is a sentinel stored in thousandths of a degree, although it measures nothing, and it only gets its real meaning by going through arithmetic intended for readings. To find out what the sink receives, one has to take -9990000 from the top of the file and divide it. The comment in `getSdkStatus` already spells out the answer, -9990, which suggests that the code does not say it clearly enough.

I want the sentinel in the unit in which it leaves this code, so the constant becomes an `int` of -9990 whole degrees. It must then bypass the division, because -9990 / 1000 would give -9. That is why changing the constant alone is not enough, and why `value_or` no longer fits: the fallback and the raw reading now have different units. A small function in the anonymous namespace, `wholeDegrees`, takes the optional reading, returns the fallback when there is none, and otherwise divides. The divisor gets a name as well, so the scale of "DeviceTemp" is stated once, next to the conversion that depends on it.

I considered keeping the expression and writing the constant as -9990 * 1000. That shows the final number, but it still disguises a missing value as a measurement. `std::optional::transform` would be compact, but it belongs to C++23, and I have no reason to raise the language level for this. Passing the optional on to the sink would be the most honest model, but `setDeviceTemperature` takes an `int`, and the code behind it probably recognises -9990, so that contract stays as it is.

The values do not move. A `deviceTemp` of 36700 gives 36 today and gives 36 through `wholeDegrees`. An absent one gives -9990 today, as -9990000 / 1000, and gives -9990 afterwards by returning the constant directly. Negative readings keep truncating towards zero, because the same `qint64` division runs before the same cast: -500 still gives 0 and -1500 still gives -1. Even a scanner that really sent -9990000 would still produce -9990, so a real reading of that size remains indistinguishable from a missing one, as it is now.

The check for a stored status stays in `getSdkStatus`, since having no status at all differs from having a status without a temperature: the first leaves the sink untouched, the second writes the fallback. The examples in the comment there move to the conversion they describe. As the function is local to this source file, a test should go through `getSdkStatus` with a recording sink and pin down 36700, -500, a status without a temperature, and no stored status, where no call to `setDeviceTemperature` is expected.

@@ -19,8 +19,18 @@
 // One value for the whole app: every work page shares the shortened count-down.
 std::optional<int> countDownOverride;
 
-// A missing "DeviceTemp" reads as this, in thousandths of a degree.
-constexpr qint64 missingDeviceTemp = -9990000;
+// What the sink gets for a status without a "DeviceTemp", in whole degrees.
+constexpr int missingDeviceDegrees = -9990;
+
+// The scanner reports "DeviceTemp" in thousandths of a degree.
+constexpr qint64 deviceTempPerDegree = 1000;
+
+// A reported "DeviceTemp" in whole degrees. Integer division truncates towards zero: 36700 gives
+// 36 and -500 gives 0. A missing reading is not converted; it gives the fallback as it stands.
+int wholeDegrees(const std::optional<qint64>& deviceTemp) {
+  if (!deviceTemp) return missingDeviceDegrees;
+  return static_cast<int>(*deviceTemp / deviceTempPerDegree);
+}
 
 }  // namespace
 
@@ -73,12 +83,11 @@
     LogUtils::e(QStringLiteral("SorvikRepo"), QStringLiteral("setSdkStatusTimer"),
                 QStringLiteral("获取sdk状态异常") + answer.error().detail);
   }
-  // A failed request is only logged; the stored status is still used if there is one. For example,
-  // 36700 gives 36, and a status without a temperature gives -9990.
+  // A failed request is only logged; the stored status is still used if there is one. Without a
+  // stored status the sink keeps its temperature.
   const auto& sdk = cachedSdkStatus();
   if (!sdk) co_return;
-  // The scanner reports thousandths of a degree; integer division truncates towards zero.
-  sink.setDeviceTemperature(static_cast<int>(sdk->deviceTemp.value_or(missingDeviceTemp) / 1000));
+  sink.setDeviceTemperature(wholeDegrees(sdk->deviceTemp));
 }
 
 int SlamPageSlamRepo::maxCountDownSeconds() const {
